The Hyperlink tests only check which addresses reach the launcher and how a tap behaves. Nothing checks the answer of `Open()`, although it promises true only when the address went to the launcher and the launcher started. The fixture's launcher always succeeds, so a browser that fails to start is never exercised, and neither is giving an existing link a different address. Please cover `Open()` for accepted and refused addresses, without a launcher, with a launcher that fails and then recovers, and after reconfiguring. Callers that rely on that answer need it held in place.

`Hyperlink` offers two ways to open its address: a tap, which arrives through the `EventSystem`, and a direct call to `Open()`. The header documents that `Open()` returns true when the address went to the launcher and the launcher started. The present tests look at the `opened` list, the warning count and the object that took the click, but they never read that return value. An `Open()` that always answered true, or ignored the launcher's result, would pass them.

The reason the failure case is missing lies in the fixture. Its `launcher` appends the address to `opened` and then returns a fixed true, so no test can tell "handed over" apart from "started". These are separate facts in the contract: a launcher may receive a valid address and still be unable to show it. I therefore want the fixture's launcher to take its answer from a member that a test can change, with true as the default so that the existing tests behave as they do now.

A test could instead pass its own lambda through `Configure`, but each such lambda would have to repeat the recording into `opened`. It would also replace the launcher halfway through a test, which makes recovery after a failure harder to express. A `bool` member, `launcherStarts`, read through the captured `this` when the launcher is called, avoids both. Copies of the `std::function` inside the link still see the current value, because the lambda captures the fixture pointer and not the flag. The comment on `opened` has to say that it also records addresses whose launch fails.

The case loop is the natural place to compare the two ways of opening, because it already knows from `c.opens` which verdict is expected. After the tap has been checked, calling `link.Open()` should return exactly `c.opens`. For an accepted address, `opened` holds one entry after the tap and two after the direct call. For a refused address it holds none after either. Today the loop stops at the tap, so only the first of those sizes is checked. The call has to come after the warning count, because a second refusal probably logs a second warning and would upset the expected `1u`.

In the test without a launcher, the final tap's result is discarded, and only the empty `opened` list is checked. That list would be just as empty if the tap missed the link altogether. Checking that `Click` at (50, 50) returns the link's object shows that the tap was received and still opened nothing. `Configure` only stores the new settings, so the component remains a click handler. `Open()` should then return false, since no launcher exists to receive the address.

The failing launcher deserves a test of its own. With `launcherStarts` set to false, `Open()` must return false while `opened` contains the privacy address once. With the present fixed answer the same call would return true, so the case cannot be written with the fixture's launcher. Setting the flag back to true and tapping should add the same address a second time, which shows that a failed start does not disable the link. A last `Open()` then returns true.

The other gap is `Configure` with a different address. The present test reconfigures a link only to take its launcher away and keeps the address the same. I want a link that starts with the privacy address, is then given another web address, and hands over only the new one when tapped. Giving it a `file:` link afterwards should make `Open()` return false and leave `opened` unchanged. This shows that the check applies to the address currently set, not only to the one the link was built with.

I leave out any check on what is logged when the launcher answers false. The web browser header says that the launcher itself reports why it could not start, and the fixture's launcher reports nothing. An expected count there would rest on behaviour that is not promised. In the last step of the reconfiguration test I likewise check the return value and the list, because the loop already covers the warning for a refused tap.

The privacy address is written out twice in the launcher test, and the new cases need it several more times, so I give it one name, `kPrivacyLink`, in the anonymous namespace. One detail of the macros matters: a vector literal with two elements contains a comma that the preprocessor would treat as separating arguments, so that expected value needs parentheses inside `EXPECT_EQ`. All of this stays in the tests, and `Hyperlink` itself does not change.

@@ -11,6 +11,9 @@
 
 namespace farmshop {
 namespace {
+
+// A valid address, for the tests where the address itself is not the point.
+constexpr const char* kPrivacyLink = "https://farmshop.example/privacy";
 
 class HyperlinkTest : public engine::UiFixture {
 protected:
@@ -26,12 +29,14 @@
         return hyperlink;
     }
 
+    // Every address handed to the launcher, also when it answers that it could not start.
     std::vector<std::string> opened;
-    // Captures the fixture and appends to opened, which is declared first. Returning true reports
-    // the address as opened.
+    // The launcher's answer, read at each call: false stands for a browser that cannot start.
+    bool launcherStarts = true;
+    // Captures the fixture and uses the two members above, which are declared first.
     engine::WebLauncher launcher = [this](const std::string& address) {
         opened.push_back(address);
-        return true;
+        return launcherStarts;
     };
 };
 
@@ -64,6 +69,10 @@
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{})
             << c.link;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.opens ? 0u : 1u) << c.link;
+        // Asked directly, the link gives the same verdict as its answer, and an accepted address
+        // reaches the launcher a second time.
+        EXPECT_EQ(link.Open(), c.opens) << c.link;
+        EXPECT_EQ(opened.size(), c.opens ? 2u : 0u) << c.link;
         // Hides this case's canvas. Each case adds a new one with its link in the same place, and
         // the next tap must not land on an old link.
         link.GetTransform().Parent()->GetGameObject().SetActive(false);
@@ -71,14 +80,41 @@
 }
 
 TEST_F(HyperlinkTest, ATapBesideTheLinkOrWithoutALauncherOpensNothing) {
-    Hyperlink& link = AddLink("https://farmshop.example/privacy");
+    Hyperlink& link = AddLink(kPrivacyLink);
     // The link is 400 units wide, so x = 450 falls just beside it and hits nothing.
     EXPECT_EQ(world.Module<engine::EventSystem>().Click({450.0f, 50.0f}), nullptr);
     // Configuring again without a launcher drops the one set by AddLink, so even a valid address
     // has nowhere to go.
-    link.Configure({.link = "https://farmshop.example/privacy"});
-    world.Module<engine::EventSystem>().Click({50.0f, 50.0f});
+    link.Configure({.link = kPrivacyLink});
+    // The link still takes the tap, so the empty list below is not the result of a miss.
+    EXPECT_EQ(world.Module<engine::EventSystem>().Click({50.0f, 50.0f}), &link.GetGameObject());
+    EXPECT_FALSE(link.Open());
     EXPECT_TRUE(opened.empty());
+}
+
+// Handing the address over is not enough for Open to answer true: the launcher must start too.
+TEST_F(HyperlinkTest, OpenIsFalseWhileTheLauncherCannotStart) {
+    Hyperlink& link = AddLink(kPrivacyLink);
+    launcherStarts = false;
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(opened, std::vector<std::string>{kPrivacyLink});
+    // A failed start does not disable the link: the next tap tries the same address again.
+    launcherStarts = true;
+    EXPECT_EQ(world.Module<engine::EventSystem>().Click({50.0f, 50.0f}), &link.GetGameObject());
+    EXPECT_EQ(opened, (std::vector<std::string>{kPrivacyLink, kPrivacyLink}));
+    EXPECT_TRUE(link.Open());
+}
+
+TEST_F(HyperlinkTest, ConfigureReplacesTheAddressThatIsOpened) {
+    Hyperlink& link = AddLink(kPrivacyLink);
+    const std::string other = "HTTP://farmshop.example";
+    link.Configure({.link = other, .openWebAddress = launcher});
+    EXPECT_EQ(world.Module<engine::EventSystem>().Click({50.0f, 50.0f}), &link.GetGameObject());
+    EXPECT_EQ(opened, std::vector<std::string>{other});
+    // The address set last is the one judged, so a link that worked before is now refused.
+    link.Configure({.link = "file:///etc/passwd", .openWebAddress = launcher});
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(opened, std::vector<std::string>{other});
 }
 
 }  // namespace
